Removing a tree needs one open directory stream per level on the way down. When the process has few descriptors left, opening a nested directory fails with EMFILE or ENFILE. Unless that directory is empty, it is then left behind, although the removal itself still holds streams of directories further up that it could let go. The removal should manage with fewer open directories in that case and finish, and report the shortage only when it has none to spare. Returning to a directory it let go should not mean counting its entries again, since that directory may be wide.

The removal walks down the tree with a vector of levels, and the levels from `lowestOpen_` to the end have an open stream. After a child is pushed, the code compares the number of open levels with `kMaxOpenLevels` and closes the uppermost one if there are too many. That cap is a constant, so it protects the process only when at least that many descriptors are free. A process with a low limit, or one that already has many files open, runs out before the cap has any effect.

When that happens, `openDirectoryAt` in `visit` returns EMFILE or ENFILE like any other error. The code tries `unlinkat` with AT_REMOVEDIR, which helps only if the directory is empty, and otherwise passes the error to `noteFailure`. The directory stays, and so do the directories above it, because they are not empty either. Yet the machinery that would help is already there: `finishLevel` can reopen a closed parent through "..", so an upper stream is a convenience and not a necessity.

Take a tree `t/a/b/c` with a file `f` in `c`, and a process with three descriptors free. The streams of `t`, `a` and `b` use all three. Under the present lines, opening `c` gives EMFILE, the `unlinkat` fails because `c` holds `f`, and EMFILE is noted, so `t`, `a`, `b`, `c` and `f` all remain. Under the new lines, `makeRoom` sees three open levels, closes `t` and sets `maxOpen_` to 2. The second visit opens `c`, which makes three open levels again, so `a` is closed as well. Then `f` and `c` go, `a` and `t` are reopened on the way back up, and the result is 0.

The simplest alternative is a smaller constant, but any constant is a guess about the rest of the process, and a small one costs reopening in every removal with nested directories. Asking for the limit with `getrlimit` does not settle it either: it says how many descriptors are allowed, not how many are in use, and it knows nothing of ENFILE. Reacting to the failed open is exact, and it leaves a removal with enough descriptors on the same cap as before.

I lower the cap for the rest of the removal instead of only closing one stream. Otherwise each further step down would run into the same failure first, and the removal would keep sitting on the last free descriptor. With `maxOpen_` set to the number of levels still open after the close, the next child goes one over it and the push closes another level, so one descriptor normally stays spare. The reopen in `finishLevel` needs exactly that one. The cap does not rise again if the shortage passes, which costs some reopening but no correctness.

The level being visited must never be closed, because its descriptor is the base for every lookup of `name`. So `makeRoom` refuses when fewer than two levels are open. In that case the error goes to `noteFailure` exactly as it does today. With only one descriptor free, for instance, `t` is open, `a` cannot be opened, and the caller still gets EMFILE if `a` is not empty. The lowest value `maxOpen_` can take is therefore 1, and that still works: the child stays open, its parent is closed, and the parent is reopened from the child.

After making room I call `visit` again for the same name and do not merely repeat the open. The checks before the open decide whether the directory belongs to this file system at all, and a mount check may itself want a descriptor on some system. Its answer during a shortage is not one I want to rely on. Each repeated call closes one level first, so the recursion cannot go deeper than the number of open levels. `cur` stays valid, since the vector does not grow before the repeated call.

Closing levels early exposes a cost in the reopen path. Today it calls `startPass`, which counts the directory's entries before handling any. That hardly matters for the occasional very deep tree, but with a cap of 1 a parent is closed for each subdirectory that can be opened. For 1000 of them, counting what is left each time comes to roughly 500000 entries read only to be counted.

So each level now remembers in `passCount` what its pass found when it began, and `resumePass` restores the budget from that. A writer can still stretch the pass by adding files, though the total stays bounded by `kMaxEntries`, and when nothing is added the directory holds at most `passCount` entries, so the fresh stream can still reach all of them. The pass number is left alone, which is what the `--parent.passes` before `startPass` achieves now, and `removedThisPass` is reset as before.

One caller in `install_dir.cc` only compares the result with 0, so it simply sees success more often. A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, remove a deeper tree with files at the bottom, and expect 0 with nothing left. A second should leave a single descriptor free and expect EMFILE with the nested file still there. A wide directory whose subdirectories each hold another one, removed under the low limit, covers the resumed pass. If another thread takes the spare descriptor just before a reopen, the removal still stops with that error, as it does now.

@@ -55,6 +55,7 @@
   DirStream stream;   // null while closed
   size_t budget = 0;  // entries this pass may still handle
   size_t firstCount = 0;  // what the first pass found
+  size_t passCount = 0;   // what the pass under way found as it began
   bool counted = false;   // firstCount is set
   bool removedThisPass = false;
   int passes = 0;
@@ -148,10 +149,40 @@
       if (!isDot(entry->d_name)) ++level.budget;
     }
     ::rewinddir(level.stream.get());
+    level.passCount = level.budget;
     if (!level.counted) {
       level.firstCount = level.budget;
       level.counted = true;
     }
+  }
+
+  // Goes on with a pass whose stream was closed on the way. The fresh
+  // stream reads the directory from its start, but this is no further pass
+  // and the entries are not counted again: a level may be closed once for
+  // each directory in it, and counting a wide one every time would take
+  // longer than removing it. The total stays bounded by kMaxEntries.
+  void resumePass(Level& level, DirStream stream) {
+    level.stream = std::move(stream);
+    level.removedThisPass = false;
+    level.budget = level.passCount;
+  }
+
+  // Closes the uppermost level still open; finishLevel reopens it.
+  void closeUppermost() {
+    levels_[lowestOpen_].stream.reset();
+    ++lowestOpen_;
+  }
+
+  // Called when a directory could not be opened. If that was for want of a
+  // descriptor, gives up the uppermost open level and keeps to the smaller
+  // number of open ones from here on. False when the error is another one,
+  // or when only the level being read is open, which must stay so.
+  bool makeRoom(int err) {
+    if (err != EMFILE && err != ENFILE) return false;
+    if (levels_.size() - lowestOpen_ < 2) return false;
+    closeUppermost();
+    maxOpen_ = levels_.size() - lowestOpen_;
+    return true;
   }
 
   dev_t deviceOf(int at, const char* name, dev_t reported) const {
@@ -187,6 +218,10 @@
     if (int err = openDirectoryAt(at, name.c_str(), child.stream, opened)) {
       if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) {
         cur.removedThisPass = true;
+      } else if (makeRoom(err)) {
+        // Judged again from the start: the checks above may have been short
+        // of a descriptor as well.
+        visit(cur, name);
       } else {
         noteFailure(cur, name, err);
       }
@@ -199,10 +234,7 @@
     }
     levels_.push_back(std::move(child));
     startPass(levels_.back());
-    if (levels_.size() - lowestOpen_ > kMaxOpenLevels) {
-      levels_[lowestOpen_].stream.reset();
-      ++lowestOpen_;
-    }
+    if (levels_.size() - lowestOpen_ > maxOpen_) closeUppermost();
   }
 
   /// Removes the deepest level's directory, reopening its parent first when
@@ -233,11 +265,7 @@
         note(err);
         return false;
       }
-      parent.stream = std::move(reopened);
-      // A fresh stream starts a fresh pass, which is not counted: the
-      // total stays bounded by kMaxEntries.
-      --parent.passes;
-      startPass(parent);
+      resumePass(parent, std::move(reopened));
       --lowestOpen_;
     }
     std::string name = std::move(done.name);
@@ -256,6 +284,7 @@
   const RemovalHooks& hooks_;
   std::vector<Level> levels_;
   size_t lowestOpen_ = 0;  // levels from here to the end are open
+  size_t maxOpen_ = kMaxOpenLevels;  // lowered when descriptors run short
   size_t handled_ = 0;
   int first_ = 0;
 };
